The start-up test on the demo's state table runs the "-preview" start and the plain start in a single body. A failed assertion in the first start therefore skips the second, and the state manager is left pointing at a transition that no longer exists. I want the two starts to pass or fail on their own and to clean up after an early exit, with every present check kept.

The plain start should also pin its switch sequence. Two movie-state situations need tests: an index with a pak but no movie, and a movie state already being left for another state.

The start-up test loops over a `cases` table with two entries, one with the words `-width 640 -preview` and one with only `-width 640`. Each pass resets the state manager, installs a local `RecordingTransition`, loads the demo table, runs 60 frames and then branches on `c.seen.back()` to decide which checks apply. So it is really two tests in one body, with the expected class of the last state serving as the switch between them.

The first consequence is lost coverage on failure. Suppose the preview start makes four requests. `ASSERT_EQ(recording.requests.size(), 3u)` then returns from the whole function, and the start without the word never runs. With separate tests, that same failure ends only the preview test, and the `-width 640` start still reports its own result.

The second consequence is a dangling pointer. `recording` is a local of the loop body, and `qzStateManager::SetTransition(&recording)` hands its address to the manager. The lines that put the fixture's own transition back stand at the very end of the pass, so any fatal assertion before them destroys `recording` while the manager still refers to it. The fixture's teardown then resets the manager, which destroys the live states. Whether that touches the transition I have not checked, but a test should not depend on the answer.

The smallest repair would be a scope guard inside the loop. It would fix the pointer, but the two starts would stay tied together and the branch on `c.seen.back()` would remain. I prefer to make the recorder a fixture member. `Request` and `RecordingTransition` already sit at the indentation of a class body and can stay exactly as they are inside `RecordedSwitchTest`. Its `SetUp` installs the recorder after `HostStatesTest::SetUp`, and as a member it outlives the test body however that body ends.

I keep the demo start in a second fixture, `DemoStartTest`, derived from the first. Its `SetUp` loads the table and finds "Preview" and "Client", with the same assertions as today. Its `RunStartUp` takes the command-line words and runs the same 60 frames. Keeping the two apart matters because the movie-state tests need the recorder but not the demo table, and they load a small table of their own.

Construction order deserves care. Today `LogCapture` and `StartStates` are made after the table has been loaded and the words parsed. If the log capture became a plain member, it would start before loading and could pick up lines that the zero counts for `"Intro"` and `"Preview"` do not expect. If `StartStates` became a plain member, it would be constructed before the engine fixture has set anything up. I therefore hold both in `std::optional` and call `emplace` inside `RunStartUp`, which keeps the present order and needs only the `<optional>` header.

Destruction order follows the same reasoning. At present the manager is reset while `states` and `log` are still alive, and they go when the pass ends. `DemoStartTest::TearDown` does the same: `qzStateManager::Init()`, then `states.reset()`, then `log.reset()`, then the base teardown. The base releases the held table, so the manual release at the end of each pass has no place any more. Resetting the manager a second time in the base should be harmless, since the existing fixtures already reset it around every test.

The fade checks move into `ExpectStandardBlackFades`, which takes one recorded request. It compares the three slots with `kFadeColour`, the three transition modes, and the durations `kFadeSeconds`, `kHoldSeconds` and `kFadeSeconds`, just as the inline loop does now. The recorded `fades` pointers are compared with null and never dereferenced, because the transition deletes the fades as it advances. The colour, mode and duration are copied when the request arrives, and those copies are what the check reads.

For the start without the word, the present lines check the classes seen, the log lines and the current state, but they say nothing about `recording.commits`. The sequence follows from what is already required: the only classes seen are the profile state and the blank world, the current state is "QZSplash", and no switch is running. So the commits must be "Dev Init" and then "QZSplash", and I pin exactly that pair. It states the absence of a detour directly instead of leaving it to be inferred from log lines.

The first movie case is index 2. `MovieWorld` takes a pak for indices up to `kLastPakIndex`, which is 2, but has movies only for the first `kMovieCount`, also 2, that is for indices 0 and 1. Index 2 therefore has "movies.pak" and no movie, whereas the demo's preview has neither. The new test enters such a state, expects one request of "Client" throughout its remaining life, and then expects commits 0 and 1, with the second request carrying the standard black fades.

The second case covers the condition that the movie state asks for "Client" only when no switch runs. The table holds the movie state at 0, "Client" at 1 and "Other" at 2, with movie index 5 so that there is nothing to play. The test requests state 2 before the movie state's first update. `ClientRequests()` must then stay at 0 until the state goes, state 2 must become current, and the commits must be 0 and 2. A movie state that counted a request during the fade-out, or that redirected the switch, would fail here.

Both cases share two helpers. `EnterMovie` loads the table and settles in the movie state, returning null when the live state is something else, so the caller can assert on it. `LeaveMovie` updates for at most 50 frames and compares the request count after each update that leaves the state alive. It asserts that the state really went before it settles the switch. The comparison with `movie` after deletion looks only at the pointer's value, and because a new state is created two updates after the old one is destroyed, the loop meets an empty list first.

The movie picture needs the same treatment as in the start-up test. It stays in the movie layer until its next draw, so `LeaveMovie` takes it from the player while the state is alive and passes it to `DropMoviePicture` once the switch is over. Without that step the dead renderable would probably remain in the layer and could disturb later tests.

The preview test keeps its checks: the three classes in order, no movie and no pak, the two log lines, no logo or intro line, the three requests and the three commits. The shared ones, no switch running and no "Intro" line, stay in `RunStartUp`, so both starts still make them. Two things change for someone running the suite: the start-up cases appear under `DemoStartTest` as two tests, and a test filter that names the combined one has to follow. No program code is involved, so what the game does at start-up is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,11 +235,10 @@
     }
 }
 
-// The start-up as the program runs it on the demo's state table: with "-preview" on the command line the
-// profile state hands over to the table's "Preview", a movie state without a movie and without the movie
-// pak, which asks for "Client" in its first frame behind the standard black fades; the logo screen and
-// the intro never run. Without the word the logo screen follows the profile state as before.
-TEST_F(HostStatesTest, ThePreviewWordStartsInTheDemosPreviewWhichGoesOnToTheGameBehindTheBlackFades) {
+// Host states under a transition that records the requests it is handed and the commits it makes. It
+// is the fixture's, so it outlives the states also when a check ends the test early.
+class RecordedSwitchTest : public HostStatesTest {
+protected:
     // Each request the transition is handed: the state asked for and its three fades.
     struct Request {
         int32_t state;
@@ -268,44 +268,116 @@
         std::vector<Request> requests;
         std::vector<int32_t> commits;
     };
-    const struct {
-        const char* name;
-        std::vector<const char*> words;
-        std::vector<uint32_t> seen;
-    } cases[] = {
-        {"preview",
-         {"-width", "640", "-preview"},
-         {qzClassId::qzProfileActivationState, qzClassId::MovieWorld, qzClassId::TestWorld}},
-        {"without the word",
-         {"-width", "640"},
-         {qzClassId::qzProfileActivationState, qzClassId::qzBlankWorld}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        qzStateManager::Init();
-        RecordingTransition recording;
+
+    void SetUp() override {
+        HostStatesTest::SetUp();
         qzStateManager::SetTransition(&recording);
-        qzStateManager::SetStateFactory(&CreateGameStateByKind);
+    }
+
+    // Black out, black until the new state is ready, back in.
+    static void ExpectStandardBlackFades(const Request& request) {
+        const int32_t modes[3] = {qzStateTransition::kModeFadeOut, qzStateTransition::kModeHold,
+                                  qzStateTransition::kModeFadeIn};
+        const float durations[3] = {qzStateManager::kFadeSeconds, qzStateManager::kHoldSeconds,
+                                    qzStateManager::kFadeSeconds};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(request.fades[i], nullptr);
+            EXPECT_EQ(request.colour[i], qzStateManager::kFadeColour);
+            EXPECT_EQ(request.mode[i], modes[i]);
+            EXPECT_EQ(request.duration[i], durations[i]);
+        }
+    }
+
+    // Enters state 0 of a table of a movie state, "Client" and "Other". The movie state comes back
+    // before its first update; none when another state lives.
+    MovieWorld* EnterMovie(uint32_t index) {
+        Load({MovieEntry(index), Entry("Client", kStateKind_Test), Entry("Other", kStateKind_Test)});
+        EXPECT_TRUE(qzStateManager::RequestState(0));
+        Settle();
+        return dynamic_cast<MovieWorld*>(Live());
+    }
+
+    // Runs frames until the movie state has gone and the switch is over. After each update the state
+    // lives through, it has asked for "Client" this many times.
+    void LeaveMovie(MovieWorld* movie, uint32_t clientRequests) {
+        ASSERT_NE(movie->Player(), nullptr);
+        qzMovieRenderable* picture = movie->Player()->Renderable();
+        for (int frame = 0; frame < 50 && qzStateManager::LiveState(0) == movie; ++frame) {
+            qzStateManager::Update();
+            if (qzStateManager::LiveState(0) == movie) {
+                EXPECT_EQ(movie->ClientRequests(), clientRequests);
+            }
+        }
+        ASSERT_NE(qzStateManager::LiveState(0), movie);
+        Settle();
+        DropMoviePicture(picture);
+    }
+
+    RecordingTransition recording;
+};
+
+// Index 2 takes the movie pak but names no movie in it.
+TEST_F(RecordedSwitchTest, MovieStateWithAPakButNoMovieGoesOnToClientOnceBehindTheBlackFades) {
+    MovieWorld* movie = EnterMovie(MovieWorld::kLastPakIndex);
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->HasMovie());
+    EXPECT_STREQ(movie->PakName(), "movies.pak");
+    LeaveMovie(movie, 1);
+    EXPECT_EQ(qzStateManager::CurrentState(), 1);
+    ASSERT_EQ(recording.requests.size(), 2u);
+    EXPECT_EQ(recording.requests[1].state, 1);
+    ExpectStandardBlackFades(recording.requests[1]);
+    EXPECT_EQ(recording.commits, (std::vector<int32_t>{0, 1}));
+}
+
+// The movie is over from the start, but the state is already being left for another one.
+TEST_F(RecordedSwitchTest, MovieStateAsksForNothingWhileAnotherSwitchRuns) {
+    MovieWorld* movie = EnterMovie(5);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(qzStateManager::RequestState(2));
+    LeaveMovie(movie, 0);
+    EXPECT_EQ(qzStateManager::CurrentState(), 2);
+    EXPECT_EQ(recording.requests.size(), 2u);
+    EXPECT_EQ(recording.commits, (std::vector<int32_t>{0, 2}));
+}
+
+// The start-up as the program runs it on the demo's state table: with "-preview" on the command line the
+// profile state hands over to the table's "Preview", a movie state without a movie and without the movie
+// pak, which asks for "Client" in its first frame behind the standard black fades; the logo screen and
+// the intro never run. Without the word the logo screen follows the profile state.
+class DemoStartTest : public RecordedSwitchTest {
+protected:
+    void SetUp() override {
+        RecordedSwitchTest::SetUp();
         bytes = BuildDemoStateTable();
         held = resources.Acquire(qzStateManager::kStateTableName, bytes.data(), uint32_t(bytes.size()));
         ASSERT_TRUE(qzStateManager::LoadStateTable());
         qzStateManager::SetActive(true);
-        const int32_t preview = qzStateManager::FindState("Preview");
-        const int32_t client = qzStateManager::FindState(MovieWorld::kNextState);
+        preview = qzStateManager::FindState("Preview");
+        client = qzStateManager::FindState(MovieWorld::kNextState);
         ASSERT_GE(preview, 0);
         ASSERT_GE(client, 0);
         EXPECT_EQ(qzStateManager::GetStateRecord(preview).kind, kStateKind_Movie);
-        qzCommandLine::Parse(int(c.words.size()), c.words.data());
-
-        LogCapture log;
-        StartStates states;
-        std::vector<uint32_t> seen;
-        bool previewHadMovie = false, previewHadPak = false;
+    }
+    void TearDown() override {
+        // The live states go while the start-up object and the log are still there.
+        qzStateManager::Init();
+        states.reset();
+        log.reset();
+        RecordedSwitchTest::TearDown();
+    }
+
+    // Starts up with these words on the command line and runs the first frames, noting what lives.
+    void RunStartUp(const std::vector<const char*>& words) {
+        qzCommandLine::Parse(int(words.size()), words.data());
+        log.emplace();
+        states.emplace();
         qzMovieRenderable* picture = nullptr;
         PushFirstStates();
         // Fewer frames than the logo shows for: only the preview moves on by itself.
         for (int frame = 0; frame < 60; ++frame) {
-            states.Update(1.0f / 60.0f);
+            states->Update(1.0f / 60.0f);
             qzStateManager::Update();
             const qzWorld* live = Live();
             const uint32_t id = live ? live->GetTypeId() : 0;
@@ -318,43 +390,46 @@
         }
         qzCommandLine::Clear();
         DropMoviePicture(picture);
-        EXPECT_EQ(seen, c.seen);
         EXPECT_FALSE(qzStateManager::IsSwitching());
-        EXPECT_EQ(LinesWith(log, "\"QZSplash\" (kind 3) runs"), c.seen.back() == qzClassId::qzBlankWorld);
-        EXPECT_EQ(LinesWith(log, "\"Intro\""), 0);
-        if (c.seen.back() == qzClassId::TestWorld) {
-            EXPECT_FALSE(previewHadMovie);
-            EXPECT_FALSE(previewHadPak) << "the movie pak is not read";
-            EXPECT_EQ(qzStateManager::CurrentState(), client);
-            EXPECT_EQ(LinesWith(log, "StartStates: state 5 \"Preview\" (kind 9) runs"), 1);
-            EXPECT_EQ(LinesWith(log, "MovieWorld: no movie for index 3, on to \"Client\""), 1);
-            // "Dev Init", then "Preview", then "Client" once, each committed behind the screen gone black.
-            ASSERT_EQ(recording.requests.size(), 3u);
-            EXPECT_EQ(recording.requests[1].state, preview);
-            const Request& last = recording.requests[2];
-            EXPECT_EQ(last.state, client);
-            const int32_t modes[3] = {qzStateTransition::kModeFadeOut, qzStateTransition::kModeHold,
-                                      qzStateTransition::kModeFadeIn};
-            const float durations[3] = {qzStateManager::kFadeSeconds, qzStateManager::kHoldSeconds,
-                                        qzStateManager::kFadeSeconds};
-            for (int i = 0; i < 3; ++i) {
-                SCOPED_TRACE(i);
-                ASSERT_NE(last.fades[i], nullptr);
-                EXPECT_EQ(last.colour[i], qzStateManager::kFadeColour);
-                EXPECT_EQ(last.mode[i], modes[i]);
-                EXPECT_EQ(last.duration[i], durations[i]);
-            }
-            EXPECT_EQ(recording.commits,
-                      (std::vector<int32_t>{qzStateManager::FindState("Dev Init"), preview, client}));
-        } else {
-            EXPECT_EQ(LinesWith(log, "\"Preview\""), 0);
-            EXPECT_EQ(qzStateManager::CurrentState(), qzStateManager::FindState("QZSplash"));
-        }
-        qzStateManager::Init();
-        qzStateManager::SetTransition(&transition);
-        resources.Release(held);
-        held = nullptr;
-    }
+        EXPECT_EQ(LinesWith(*log, "\"Intro\""), 0);
+    }
+
+    int32_t preview = -1, client = -1; // their indices in the demo's table
+    std::optional<LogCapture> log;
+    std::optional<StartStates> states;
+    // The classes of the live states in turn, and what a movie state among them had.
+    std::vector<uint32_t> seen;
+    bool previewHadMovie = false, previewHadPak = false;
+};
+
+TEST_F(DemoStartTest, ThePreviewWordStartsInThePreviewWhichGoesOnToTheGameBehindTheBlackFades) {
+    RunStartUp({"-width", "640", "-preview"});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{qzClassId::qzProfileActivationState, qzClassId::MovieWorld,
+                                           qzClassId::TestWorld}));
+    EXPECT_FALSE(previewHadMovie);
+    EXPECT_FALSE(previewHadPak) << "the movie pak is not read";
+    EXPECT_EQ(qzStateManager::CurrentState(), client);
+    EXPECT_EQ(LinesWith(*log, "\"QZSplash\" (kind 3) runs"), 0);
+    EXPECT_EQ(LinesWith(*log, "StartStates: state 5 \"Preview\" (kind 9) runs"), 1);
+    EXPECT_EQ(LinesWith(*log, "MovieWorld: no movie for index 3, on to \"Client\""), 1);
+    // "Dev Init", then "Preview", then "Client" once, each committed behind the screen gone black.
+    ASSERT_EQ(recording.requests.size(), 3u);
+    EXPECT_EQ(recording.requests[1].state, preview);
+    EXPECT_EQ(recording.requests[2].state, client);
+    ExpectStandardBlackFades(recording.requests[2]);
+    EXPECT_EQ(recording.commits,
+              (std::vector<int32_t>{qzStateManager::FindState("Dev Init"), preview, client}));
+}
+
+TEST_F(DemoStartTest, WithoutThePreviewWordTheLogoScreenFollowsTheProfileState) {
+    RunStartUp({"-width", "640"});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{qzClassId::qzProfileActivationState, qzClassId::qzBlankWorld}));
+    const int32_t logo = qzStateManager::FindState("QZSplash");
+    EXPECT_EQ(qzStateManager::CurrentState(), logo);
+    EXPECT_EQ(LinesWith(*log, "\"QZSplash\" (kind 3) runs"), 1);
+    EXPECT_EQ(LinesWith(*log, "\"Preview\""), 0);
+    // Straight from "Dev Init" to the logo screen.
+    EXPECT_EQ(recording.commits, (std::vector<int32_t>{qzStateManager::FindState("Dev Init"), logo}));
 }
 
 TEST_F(HostStatesTest, EitherSuspendByteStopsTheWholeFrame) {
